The field converter tests place almost every run at the start of the buffer, so a converter that ignored its position, or wrote over the bytes beside its run, would pass most of them. Sending word fields has no test at all. In a real record most runs start further in, so these mistakes would corrupt transfers. The tests should cover runs that begin inside the buffer in both directions, sent words, a received word cut in half or refused by its field, and texts that reach past the end of the buffer. The converters themselves stay as they are.

The converters take a buffer position as their last argument, and it is the argument these tests exercise least. The word cases decode with position 0, the byte run that ends at the buffer starts at 0, the throwing byte run is encoded at 0, and the padded texts are written at 0 into a buffer exactly as wide as the text. The received texts do have one case at position 1, and it is the exception.

This matters because of how the converters are used. A record is a row of runs laid end to end, and the table codec passes each run its own offset, so position 0 is the special case in production and the ordinary case here. A converter that dropped the offset would put every field after the first run in the wrong place, and the checks at position 0 would not notice.

There is a second gap on the sending side. `FieldsToBytes` has a test for the value it cannot send, but I find none for `FieldsToWords`. `EncodeWord` is checked on its own, which proves the number but not the order in which its two bytes land in the buffer. A swap of high and low bytes would go unseen.

I only change tests. The header states the contract clearly: byte i goes to position + i, words go high byte first, decoding ends at the step that fails and keeps what was stored before, and bytes of a text past the end of the buffer are not written. The new expectations come from those statements.

For received words, I decode each existing case a second time behind a leading 0x7E byte, at position 1. Take 0x80 0x05. At position 0 it reads as 127 * 256 + 5 = 32517, and the present check covers that. In the new buffer a converter that ignored the position would read 0x7E 0x80, which is 32384, and the check would fail. I cancel the record and start a fresh one between the two decodes, because otherwise the first result would still be in the field and would hide a second call that did nothing.

The byte case that runs out of buffer has a comment saying that fields 1 and 2 lie past the buffer, yet only field 1 is checked for Null. I add the check for field 2. Next to it I want a run that starts at 1 and ends before the last byte. With the bytes 9, 255, 4, 8 and two fields, field 0 must hold 255 and field 1 must hold 4, while field 2 stays Null. This also pins that a received 255 is stored as a value and not turned into Null.

Words can stop in two ways that bytes cannot show. One is a buffer that ends halfway through a word: with 0x00 0x07 0x01, the first field gets 7 and the second has only its high byte, so it must stay Null and not become 256 or 1. The other is a word too large for its field. I use a small table with an Integer, a Byte and another Integer, and send 258, 256 and 5. The first is stored, the Byte field refuses 256, and the last field stays Null because the call ends at the refusal.

That order of fields is deliberate. The fixture's table begins with its byte field, so a refusal there would come first and could not show that an earlier value survives. A separate table in that one test is cheaper than changing the shared one, on which the other cases rely.

On the sending side, four tests need the same preparation: a table of Integer fields, one row, and a recordset open on it. The existing test spells that out in three statements. I move the preparation into a fixture helper, `OpenRow`, and let the existing test use it with the same table number and the same values 1, 300, 2, so its check of the partly filled buffer keeps its meaning.

For sent words I choose 258, 32767, Null and 32766, starting from field 1 at position 1 in ten bytes. The expected buffer is 0, then 01 02, FF FF, FF FF, 7F FE, then 0. The value 258 has two different bytes, so a swapped pair would show as 02 01. The zeros at both ends show that the run neither starts early nor runs over, and the 7 in field 0 must not appear. The byte run gets the same treatment with 12 and a Null between two fields that are not sent.

The value -1 deserves its own case. It fits an Integer field, and a plain conversion to 16 bits would give 0xFFFF, which is the code for not set, so the upload would quietly send something else. The test expects `EncodeError` and requires the two bytes of that field to stay 0. I do not assert what happens to the word before it, because the header does not promise that for words and the caller abandons the upload anyway.

For texts I keep the exact-width buffer, since it is the one that would catch a write past the end being skipped wrongly, and add a second buffer filled with `#` that is two bytes wider. Writing " AB" in width 4 at position 1 must give `# AB #`, with both marks intact. Zeros would do less well as filler, because a mark is easier to tell from a byte that was never written. The text has to be assigned again before the second call, because `TextToBytes` pads the caller's string in place.

The end of the buffer needs a test of its own. "ABC" in width 4 at position 1 of three bytes has room for two characters, so the result is `#AB`, and a text that starts exactly at the end leaves the buffer unchanged. I leave out the final state of the caller's text there, since the point is the buffer.

Received texts get the matching cases. From 0x58 0x20 0x41 0x42 0xFF 0x59, four bytes at position 1 must read as "AB", which combines the offset, the trimming and the 0xFF rule, and a read that starts at the end gives an empty text. Under CP949, a two-byte character between an A and a B must come back whole when exactly its two bytes are asked for. That check goes before the code page is put back, because it depends on the double-byte page being active.

@@ -26,6 +26,14 @@
         rs.Close();
         CodecFixture::TearDown();
     }
+    // Makes `table` with one Integer field for each of `values`, stores them as its only row and opens
+    // it on that row.
+    dao::Recordset OpenRow(int table, const QList<QVariant> &values)
+    {
+        MakeTable(table, Fields(int(values.size())));
+        AddRow(table, values);
+        return system.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::number(table));
+    }
     dao::Recordset rs;
 };
 
@@ -42,6 +50,12 @@
         WordsToFields(Bytes({c.high, c.low}), rs, 1, 1, 0);
         EXPECT_EQ(rs.Value(1).toInt(), c.stored) << c.high << " " << c.low;
         rs.CancelUpdate();
+
+        // The same word one byte further on; the byte before it is no part of it.
+        rs.AddNew();
+        WordsToFields(Bytes({0x7E, c.high, c.low}), rs, 1, 1, 1);
+        EXPECT_EQ(rs.Value(1).toInt(), c.stored) << "at 1: " << c.high << " " << c.low;
+        rs.CancelUpdate();
     }
 }
 
@@ -51,12 +65,42 @@
     BytesToFields(Bytes({7}), rs, 0, 3, 0); // fields 1 and 2 lie past the buffer
     EXPECT_EQ(rs.Value(0).toInt(), 7);
     EXPECT_TRUE(dao::IsNull(rs.Value(1)));
+    EXPECT_TRUE(dao::IsNull(rs.Value(2)));
     rs.CancelUpdate();
 
     rs.AddNew();
     BytesToFields(Bytes({1, 2, 3, 4}), rs, 1, 4, 0); // fields 3 and 4 do not exist: no throw
     EXPECT_EQ(rs.Value(1).toInt(), 1);
     rs.CancelUpdate();
+}
+
+TEST_F(FieldCodecTest, BytesAreReadFromTheGivenPosition)
+{
+    rs.AddNew();
+    BytesToFields(Bytes({9, 255, 4, 8}), rs, 0, 2, 1); // the 9 and the 8 lie outside the run
+    EXPECT_EQ(rs.Value(0).toInt(), 255);               // stored as received, not as Null
+    EXPECT_EQ(rs.Value(1).toInt(), 4);
+    EXPECT_TRUE(dao::IsNull(rs.Value(2)));
+    rs.CancelUpdate();
+}
+
+TEST_F(FieldCodecTest, WordsStopAtHalfAWordAndAtARefusedValue)
+{
+    rs.AddNew();
+    WordsToFields(Bytes({0x00, 0x07, 0x01}), rs, 0, 2, 0); // field 1 has only its high byte
+    EXPECT_EQ(rs.Value(0).toInt(), 7);
+    EXPECT_TRUE(dao::IsNull(rs.Value(1)));
+    rs.CancelUpdate();
+
+    // 256 does not fit the byte field: the 258 before it stays and the 5 after it is not stored.
+    MakeTable(2, {{"w", dao::Integer}, {"b", dao::Byte}, {"x", dao::Integer}});
+    dao::Recordset mixed = system.OpenRecordset(QStringLiteral("SELECT * FROM 2"));
+    mixed.AddNew();
+    WordsToFields(Bytes({0x01, 0x02, 0x01, 0x00, 0x00, 0x05}), mixed, 0, 3, 0);
+    EXPECT_EQ(mixed.Value(0).toInt(), 258);
+    EXPECT_TRUE(dao::IsNull(mixed.Value(1)));
+    EXPECT_TRUE(dao::IsNull(mixed.Value(2)));
+    mixed.CancelUpdate();
 }
 
 // Null and the largest value share the all-ones code, so a Null word would be read back as 32767.
@@ -80,14 +124,37 @@
 
 TEST_F(FieldCodecTest, FieldsToBytesStopsAtAValueItCannotSend)
 {
-    MakeTable(2, Fields(3));
-    AddRow(2, {1, 300, 2});
-    dao::Recordset row = system.OpenRecordset(QStringLiteral("SELECT * FROM 2"));
+    dao::Recordset row = OpenRow(2, {1, 300, 2});
     QByteArray tx(3, '\0');
     // 300 fits the Integer field but not a byte. The 1 is already written when the throw comes and
     // the 2 is never reached, so the buffer is left partly filled.
     EXPECT_THROW(FieldsToBytes(tx, row, 0, 3, 0), EncodeError);
     EXPECT_EQ(tx, Bytes({1, 0, 0}));
+}
+
+TEST_F(FieldCodecTest, FieldsToBytesWritesItsRunAlone)
+{
+    dao::Recordset row = OpenRow(2, {7, 12, Null, 9});
+    QByteArray tx(5, '\0');
+    FieldsToBytes(tx, row, 1, 2, 2); // the 7 and the 9 are not sent
+    EXPECT_EQ(tx, Bytes({0, 0, 12, 255, 0}));
+}
+
+TEST_F(FieldCodecTest, FieldsToWordsWritesTheHighByteFirst)
+{
+    dao::Recordset row = OpenRow(2, {7, 258, 32767, Null, 32766});
+    QByteArray tx(10, '\0');
+    FieldsToWords(tx, row, 1, 4, 1);
+    EXPECT_EQ(tx, Bytes({0, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0}));
+}
+
+TEST_F(FieldCodecTest, FieldsToWordsStopsAtAValueItCannotSend)
+{
+    // -1 fits the Integer field, but its 16 bits are 0xFFFF, the code for "not set".
+    dao::Recordset row = OpenRow(2, {1, -1});
+    QByteArray tx(4, '\0');
+    EXPECT_THROW(FieldsToWords(tx, row, 0, 2, 0), EncodeError);
+    EXPECT_EQ(tx.mid(2), Bytes({0, 0}));
 }
 
 TEST_F(FieldCodecTest, TextsArePaddedAndCut)
@@ -113,7 +180,24 @@
         TextToBytes(tx, text, c.width, 0);
         EXPECT_EQ(tx, c.sent) << c.text.toStdString();
         EXPECT_EQ(text, c.after) << c.text.toStdString();
-    }
+
+        // Inside a longer buffer the bytes on both sides of the text are left alone.
+        QByteArray framed(c.width + 2, '#');
+        text = c.text;
+        TextToBytes(framed, text, c.width, 1);
+        EXPECT_EQ(framed, QByteArray("#") + c.sent + '#') << c.text.toStdString();
+    }
+}
+
+TEST_F(FieldCodecTest, TextsAreWrittenOnlyAsFarAsTheBufferReaches)
+{
+    QByteArray tx(3, '#');
+    QString text = QStringLiteral("ABC");
+    TextToBytes(tx, text, 4, 1); // room for two of the four bytes
+    EXPECT_EQ(tx, QByteArray("#AB"));
+    text = QStringLiteral("XY");
+    TextToBytes(tx, text, 2, 3); // starts at the end: nothing is written
+    EXPECT_EQ(tx, QByteArray("#AB"));
 }
 
 TEST_F(FieldCodecTest, DoubleByteTextsAreCutAtACharacterBoundary)
@@ -132,6 +216,9 @@
     QString cut = QStringLiteral("A") + QChar(0xAC00); // 3 bytes into 2: the second character does not fit
     TextToBytes(two, cut, 2, 0);
     EXPECT_EQ(two, QByteArray("A "));
+    // Asked for exactly its two bytes, a character between two others comes back whole.
+    const QByteArray rx = Bytes({0x41}) + runtime::ToAnsi(QChar(0xAC00)) + Bytes({0x42});
+    EXPECT_EQ(BytesToText(rx, 2, 1), QString(QChar(0xAC00)));
     EXPECT_EQ(BytesToText(runtime::ToAnsi(QChar(0xAC00)) + Bytes({0xFF}), 3, 0), QString(QChar(0xAC00)));
     runtime::SetAnsiCodePage(previous);
 }
@@ -143,6 +230,9 @@
     // Blanks are trimmed from both ends, but a zero byte is no blank and stays in the text.
     EXPECT_EQ(BytesToText(Bytes({0x20, 0x41, 0x00, 0x20}), 4, 0), QStringLiteral("A") + QChar(0));
     EXPECT_EQ(BytesToText(Bytes({0x41, 0x42}), 4, 1), QStringLiteral("B")); // runs past the end: what is there
+    EXPECT_EQ(BytesToText(Bytes({0x41, 0x42}), 4, 2), QString());           // starts at the end: nothing to read
+    // The 0x58 before the four bytes and the 0x59 after them belong to other fields.
+    EXPECT_EQ(BytesToText(Bytes({0x58, 0x20, 0x41, 0x42, 0xFF, 0x59}), 4, 1), QStringLiteral("AB"));
 }
 
 } // namespace
